Switching the language currently deletes every menu in the bar and makes them all again. That is why the work has to wait for a later turn of the event loop. A menu that happens to be open is destroyed, and any pointer to a menu item goes stale.

Keep the same menus and items for the life of the menu bar. A language switch should change their titles as soon as the preference change is reported. Whenever preferences change, the ticks of the row-deletion item and of the two language items should match them. Titles, shortcuts, order and commands stay as they are.

The handler for `Controller::changed` has two paths today. If `preferenceState().estonian` differs from `builtEstonian_`, it queues `build()` through `QMetaObject::invokeMethod` and returns. Otherwise it walks the bar and refreshes the tick of the one item that carries the `confirmRowDelete` property. The language path is the expensive one, because `build()` starts by deleting the menu of each action in the bar, and their items go with them.

The existing comment explains the queueing: the item that switched the language is still being handled while its menu is open. Queueing protects that one item, but it does not protect a menu that is open for another reason. If the preference changes from somewhere else while the user has the File menu open, the queued `build()` deletes that menu. Deletion is also why the comment on `action()` has to warn that its pointer is good only until the next `build()`.

The cause is that an item does not know its other title. `text()` picks one of two strings through `localized()` and returns only that string, so the other language is lost once the item exists. Recreating everything is then the only way to get the second title. If each item keeps both titles, a language switch needs only `setText()`, which is safe on an item that is being handled or whose menu is open.

I therefore let `text()` return both strings as a small `Titles` value. `setTitles()` stores them on the `QAction` as the dynamic properties `englishTitle` and `estonianTitle`, and `retitle()` shows the one that `localized()` picks. Dynamic properties fit here because the code already marks the row-deletion item with one and finds it again by walking the bar. They also keep the data on the item itself, so the class needs no new member and its header needs no new declaration.

One alternative is to keep the rebuild and postpone it further, for example until no menu is visible. That adds a condition to track and still invalidates pointers. Another is to keep a table of items and titles beside the bar, but then two structures have to agree, and the table has to cope with commands that are empty and so have no item. With the titles on the item, an omitted command simply leaves nothing to retitle.

Because `add()` takes the `Titles` value in place of a string, its calls keep their present form, as in `add(*file, text("New Show", "Uus show"), ...)`. The File and Language menus and the row-deletion item are created directly on the bar or on a menu, so they start with an empty title and get their pair from `setTitles()` straight afterwards. For a menu the pair goes on its `menuAction()`. That is the same action the bar returns from `actions()`, so the walk reaches it like any other. The menu named after the program has one title in both languages and needs no pair.

Some entries in the walk have no stored titles: separators, the program's own menu, and the items English and Eesti, whose names are the same in either language. `retitle()` checks that `englishTitle` is valid and leaves such an action alone. Without that check `setText()` would receive an empty string and the language names would disappear at the first switch.

The ticks of the language pair need care as well. Today they are set when the items are created, so a rebuild corrects them after each switch. Without the rebuild, a switch that comes from elsewhere would leave the old language ticked. I give each of the two items a `choosesEstonian` property, and the handler sets its tick from `preferences.estonian`. Both items sit in an exclusive `QActionGroup`, and setting the two ticks in either order ends with exactly one of them on. `setChecked()` does not emit `triggered`, so none of this goes back into the Controller.

Take a user who chooses Eesti while the bar is in English. Under the present lines `builtEstonian_` is false and the preference is true, so `build()` is queued. When it runs, the action titled "File" is deleted and a new one titled "Fail" takes its place. Under the new lines `switched` is true, and the existing action changes its text from "File" to "Fail" within the handler. "New Show" becomes "Uus show" in the same way, still with its Ctrl+N shortcut, because `setShortcut()` was applied to an item that is never replaced.

A second input shows a smaller gap. Suppose the user clicks Eesti and the preference returns to English before the change is reported, which can happen because `changed` comes once per event-loop turn. The click has already ticked Eesti. The present handler finds the language equal to `builtEstonian_` and refreshes only the row-deletion item, so Eesti stays ticked in an English bar. The new handler sets the ticks on each preference change, so English is ticked again, and no title is touched because `switched` is false.

`build()` now runs only from the constructor. I keep its loop that deletes menus already in the bar, so a bar that arrives with menus is treated as it is today, and I adjust the comment that speaks of a first build. `builtEstonian_` keeps its role as the language the titles are in, but the handler now updates it too. The class comment in the header still speaks of menus built again after a language switch, and its wording should follow separately.

A test should hold the pointer that `action()` returns for "New Show", switch to Estonian, process events, and expect `action()` to return the same pointer for "Uus show" and null for "New Show". It should also change the language through the Controller and not through the menu, then check that exactly one of English and Eesti is ticked, in both directions. A third case can switch the row-deletion preference together with the language and expect both the new title and the new tick, since the handler now does both in one pass.

@@ -1,9 +1,9 @@
 /*
  * Fills the menu bar from the commands it is given and keeps it in step with the Controller's
- * preferences. build() makes every menu from scratch in the current language and remembers that
- * language. When preferences change, a different language queues a rebuild, while the same
- * language only refreshes the tick of the row-deletion item. Choices that change a preference go
- * to the Controller.
+ * preferences. build() makes the menus once, and each item whose title depends on the language
+ * keeps its title in both. When preferences change, a different language retitles the same items
+ * in place, and the ticks are refreshed in either case. Choices that change a preference go to
+ * the Controller.
  */
 #include "shell/MainMenus.hpp"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-QString text(const char* english, const char* estonian) {
-    return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
+// One title in both languages.
+struct Titles {
+    QString english;
+    QString estonian;
+};
+
+Titles text(const char* english, const char* estonian) {
+    return {QString::fromUtf8(english), QString::fromUtf8(estonian)};
 }
 
-void add(QMenu& menu, const QString& title, const QKeySequence& keys, const std::function<void()>& command) {
+// Shows the title in the language in use. An action without stored titles (a separator, or a name
+// that is the same in both languages) stays as it is.
+void retitle(QAction& action) {
+    const QVariant english = action.property("englishTitle");
+    if (english.isValid()) action.setText(localized(english.toString(), action.property("estonianTitle").toString()));
+}
+
+// Keeps both titles on the action itself, where a language switch finds them, and shows one.
+void setTitles(QAction& action, const Titles& titles) {
+    action.setProperty("englishTitle", titles.english);
+    action.setProperty("estonianTitle", titles.estonian);
+    retitle(action);
+}
+
+void add(QMenu& menu, const Titles& titles, const QKeySequence& keys, const std::function<void()>& command) {
     // An empty command leaves its item out of the menu altogether.
     if (!command) return;
-    QAction* action = menu.addAction(title, command);
+    QAction* action = menu.addAction(QString(), command);
+    setTitles(*action, titles);
     action->setShortcut(keys);
 }
 
@@ -38,20 +59,23 @@
     build();
     connect(&c_, &Controller::changed, this, [this](Controller::Groups groups) {
         if (!groups.testFlag(Controller::Group::preferences)) return;
-        if (c_.preferenceState().estonian != builtEstonian_) {
-            // Rebuilt after the signal's turn: the item that switched the language is still
-            // being handled while its menu is open.
-            QMetaObject::invokeMethod(this, &MainMenus::build, Qt::QueuedConnection);
-            return;
-        }
-        for (QAction* action : bar_.actions()) {
-            if (QMenu* menu = action->menu()) {
-                for (QAction* item : menu->actions()) {
-                    // The item is found by its property because its title depends on the language.
-                    // setChecked() does not emit triggered, so this does not call back into the
-                    // Controller.
-                    if (item->property("confirmRowDelete").toBool()) item->setChecked(c_.preferenceState().confirmRowDelete);
-                }
+        const PreferenceState& preferences = c_.preferenceState();
+        const bool switched = preferences.estonian != builtEstonian_;
+        builtEstonian_ = preferences.estonian;
+        for (QAction* top : bar_.actions()) {
+            // Retitled and not replaced: the item that switched the language may still be being
+            // handled, and any of the menus may be open.
+            if (switched) retitle(*top);
+            QMenu* menu = top->menu();
+            if (!menu) continue;
+            for (QAction* item : menu->actions()) {
+                if (switched) retitle(*item);
+                // The items with a tick are found by their properties, whatever their titles.
+                // setChecked() does not emit triggered, so this does not call back into the
+                // Controller.
+                if (item->property("confirmRowDelete").toBool()) item->setChecked(preferences.confirmRowDelete);
+                const QVariant estonian = item->property("choosesEstonian");
+                if (estonian.isValid()) item->setChecked(estonian.toBool() == preferences.estonian);
             }
         }
     });
@@ -61,14 +85,15 @@
     builtEstonian_ = c_.preferenceState().estonian;
     // Clearing the bar would only take the menus off it, so they are deleted here, and their items
     // with them. actions() returns a list of its own, which stays valid while the deletions alter
-    // the bar. On the first build of an empty bar the loop does nothing.
+    // the bar. Only the constructor builds; on an empty bar the loop does nothing.
     for (QAction* top : bar_.actions()) delete top->menu();
     bar_.clear();
 
     QMenu* program = bar_.addMenu(QStringLiteral("Tallowbrook Tickwell"));
     add(*program, text("Check for Updates…", "Kontrolli uuendusi…"), {}, commands_.checkForUpdates);
     program->addSeparator();
-    QAction* confirm = program->addAction(text("Ask Before Deleting Rows", "Küsi enne ridade kustutamist"));
+    QAction* confirm = program->addAction(QString());
+    setTitles(*confirm, text("Ask Before Deleting Rows", "Küsi enne ridade kustutamist"));
     confirm->setCheckable(true);
     confirm->setChecked(c_.preferenceState().confirmRowDelete);
     confirm->setProperty("confirmRowDelete", true);
@@ -78,20 +103,23 @@
     program->addSeparator();
     add(*program, text("Quit", "Välju"), QKeySequence(Qt::CTRL | Qt::Key_Q), commands_.quit);
 
-    QMenu* file = bar_.addMenu(text("File", "Fail"));
+    QMenu* file = bar_.addMenu(QString());
+    setTitles(*file->menuAction(), text("File", "Fail"));
     add(*file, text("New Show", "Uus show"), QKeySequence(Qt::CTRL | Qt::Key_N), commands_.newShow);
     add(*file, text("Open Show…", "Ava show…"), QKeySequence(Qt::CTRL | Qt::Key_O), commands_.openShow);
     file->addSeparator();
     add(*file, text("Save", "Salvesta"), QKeySequence(Qt::CTRL | Qt::Key_S), commands_.saveShow);
     add(*file, text("Save As…", "Salvesta nimega…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), commands_.saveShowAs);
 
-    QMenu* language = bar_.addMenu(text("Language", "Keel"));
+    QMenu* language = bar_.addMenu(QString());
+    setTitles(*language->menuAction(), text("Language", "Keel"));
     auto* pair = new QActionGroup(language);
     pair->setExclusive(true);
     // Captures by reference, which is fine as it is called only within build(); the handler inside
     // outlives build() and so copies its flag.
     const auto choice = [&](const QString& title, bool estonian) {
         QAction* item = language->addAction(title);
+        item->setProperty("choosesEstonian", estonian);
         item->setCheckable(true);
         item->setChecked(c_.preferenceState().estonian == estonian);
         item->setActionGroup(pair);
@@ -105,8 +133,8 @@
 }
 
 // Matches the exact title in the language shown now, "…" included, and looks one level deep. A
-// menu's own title is tried before its items, and the first match wins. The pointer is good only
-// until the next build(), which deletes the items.
+// menu's own title is tried before its items, and the first match wins. The pointer outlasts a
+// language switch, which changes the item's title and not the item.
 QAction* MainMenus::action(const QString& title) const {
     for (QAction* top : bar_.actions()) {
         if (top->text() == title) return top;
